The lost-release window test takes the mouse away only after the two selected gauges have been dragged to a new place. Two nearby cases are missing: a box or the Edit menu arriving between the press and the first drag step, and one arriving when the drag has returned to where it began. In both, the gauges should stay where they were on the canvas and in the unit, later pointer movement must not carry them along, and the canvas must still take the next click. Please cover both cases for the box and the menu, and keep the existing drag checks as strict as they are.

The test presses on the handle of the first gauge, makes two fixed moves and then lets either a deferred box or the Edit menu take the mouse. Its data has one column, `menu`, so the two rows differ in what takes the mouse and not in how far the drag has come. The expected positions, (66, 42) and (156, 42), are literals that fit this one drag.

That leaves out the moment when a claimed press has had no drag step at all. `CanvasInteraction` promises that a claimed press ends exactly once, at the last point the canvas saw, and that its later moves and release are dropped. Before the first step, that last point is the press itself. Code that notices a lost mouse only once a drag is under way would pass both present rows and still leave the gauges stuck to the pointer here. A drag that has returned to its start is the companion case: steps were taken, yet the net movement is zero.

Concrete values show the difference. The test sends a stray move to `start + QPoint(60, 30)` after the taker has closed. At three screen pixels per device pixel that is 20 right and 10 down from the press. If the press were wrongly still open in the case without steps, the gauges would probably end at (80, 50) and (170, 50). The present rows never enter that state, so they cannot notice it. With an empty step list, the new expectation is (60, 40) and (150, 40), and such a fault fails at the first position comparison.

I make the drag itself a data column, a list of points in screen pixels relative to the press. The present drag becomes the list (9, 3), (18, 6), the returning one adds (0, 0) at the end, and the third list is empty. A separate test function would have to repeat the connection, the selection, both takers and the closing clicks, all of which apply unchanged. A boolean for "dragged" would be shorter, but it could not express the drag that comes back.

The expected displacement then follows from the last step divided by `EditorGeometry::kPreviewScale`. For (18, 6) that gives (6, 2), so the first gauge is still expected at (66, 42) and the second at (156, 42), exactly as today. For the empty list and for (0, 0) it gives no displacement. The empty list needs its own branch, because it has no last element to read.

The request log needs more care. For a real displacement I keep the exact comparison: "sl", both gauge packets, "sr", with the recorded retries of the link as the only allowance. Without displacement, the headers do not say whether the editor re-sends the unmoved pair when the press ends or sends nothing at all. Demanding either would pin behaviour that nothing here promises. I therefore require each request in the log to be one of the four that make up the batch for the gauges as they stand. An empty log passes, a harmless re-send passes, and a packet with any other position fails.

That looser rule must not leak into the existing rows, so the branch depends on the displacement being null and the moved rows keep `COMPARE_REQUESTS`. The returning drag also benefits from the membership check: if the position at (18, 6) were sent along the way, its packet would differ from the final one and be caught. `LayoutEditor` describes live sending for a single dragged object only, so a selected pair should probably send no such intermediate packet.

The remaining checks run for all six rows. The unit must hold two gauge records, and the first must match the canvas, which makes sense whether or not anything was re-sent. Each new case runs with both takers, since a box and a menu popup probably reach the canvas by different events. The opening comment describes only a drag that moved the gauges, so it gains a sentence about the pair staying put.

@@ -1,6 +1,8 @@
 // The whole window against the simulated unit: two gauges dragged while a box
 // or the Edit menu takes the mouse reach the unit as one batch, where the
-// screen shows them, and the canvas takes the next click.
+// screen shows them, and the canvas takes the next click. When the mouse is
+// taken before the first drag step, or once the drag is back where it began,
+// the gauges stay where they were.
 #include "MouseTakers.h"
 #include "ui/LayoutWindowFixture.h"
 
@@ -22,12 +24,21 @@
     void groupReachesTheUnit_data()
     {
         QTest::addColumn<bool>("menu");
-        QTest::newRow("box opened by deferred work") << false;
-        QTest::newRow("Edit menu, Alt+E") << true;
+        QTest::addColumn<QList<QPoint>>("steps"); // the drag, in screen pixels from the press
+        const QList<QPoint> away{QPoint(9, 3), QPoint(18, 6)}; // six device pixels right, two down
+        const QList<QPoint> back{QPoint(9, 3), QPoint(18, 6), QPoint(0, 0)};
+        const QList<QPoint> none;
+        QTest::newRow("box opened by deferred work") << false << away;
+        QTest::newRow("Edit menu, Alt+E") << true << away;
+        QTest::newRow("box, drag back at its start") << false << back;
+        QTest::newRow("Edit menu, drag back at its start") << true << back;
+        QTest::newRow("box before the first step") << false << none;
+        QTest::newRow("Edit menu before the first step") << true << none;
     }
     void groupReachesTheUnit()
     {
         QFETCH(bool, menu);
+        QFETCH(QList<QPoint>, steps);
         QVERIFY(f.connectToSim());
         f.window->Pages->setCurrentIndex(1);
         f.choosePage(0);
@@ -43,8 +54,8 @@
         LCD *lcd = f.window->TheLCD;
         const QPoint start = handle(*a);
         QTest::mousePress(lcd, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(lcd, start + QPoint(9, 3));
-        QTest::mouseMove(lcd, start + QPoint(18, 6)); // six device pixels right, two down
+        for (const QPoint &step : steps)
+            QTest::mouseMove(lcd, start + step);
         if (menu) {
             f.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(f.window));
@@ -59,11 +70,19 @@
         QTest::mouseRelease(lcd, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 30));
         QVERIFY(f.waitIdle());
 
-        QCOMPARE(QPoint(a->x, a->y), QPoint(66, 42));
-        QCOMPARE(QPoint(b->x, b->y), QPoint(156, 42));
-        COMPARE_REQUESTS(f.requests(),
-                         (QList<QByteArray>{"sl", ObjectPacket::For(*a, 1), ObjectPacket::For(*b, 2), "sr"}),
-                         f.window->Sline->retriedRequests());
+        // Where the last step left them, in device pixels from where they were.
+        const QPoint by = steps.isEmpty() ? QPoint() : steps.last() / EditorGeometry::kPreviewScale;
+        QCOMPARE(QPoint(a->x, a->y), QPoint(60, 40) + by);
+        QCOMPARE(QPoint(b->x, b->y), QPoint(150, 40) + by);
+        const QList<QByteArray> batch{"sl", ObjectPacket::For(*a, 1), ObjectPacket::For(*b, 2), "sr"};
+        if (by.isNull()) {
+            // The unit may be sent the unmoved pair again, but no other position.
+            const QList<QByteArray> sent = f.requests();
+            for (const QByteArray &request : sent)
+                QVERIFY2(batch.contains(request), request.toHex().constData());
+        } else {
+            COMPARE_REQUESTS(f.requests(), batch, f.window->Sline->retriedRequests());
+        }
         const QList<QByteArray> held = f.sim->state().objects(ObjectKind::Gauge);
         QCOMPARE(held.size(), 2);
         QCOMPARE(held.at(0), ObjectRecord::ForGauge(*a, 1));
